When trace mode prints the captured output, the normalizing step makes a separate stdio call for every ordinary character, which is costly on an unbuffered standard output. Print unchanged text in far fewer calls, and keep the normalized output byte for byte the same.

printNormalized scans its text and substitutes "0xADDR" for an address and "<bin>" for the directory. Whatever matches neither goes out through putchar, one character per call. Standard output is probably unbuffered for the whole program, so that its lines keep their order with what the VM writes to the same descriptor. In that case each putchar is a write system call of its own. Most of a verbose trace is ordinary text, so this fallback is the hot path of the function.

I want to remember where the unprinted text starts and let the scan only move p forward. When a replacement is due, the text from pending up to p goes out with one fwrite, then the fixed text follows, and pending moves to the position after the match. A last fwrite after the loop prints the tail. Turning on buffering for stdout instead would touch the ordering that the unbuffered stream is there to protect. Assembling the result in a local array would need a size bound, because "0x0" grows from three characters to the six of "0xADDR". Printing straight from the input needs no extra storage.

Take the line "env 0xf7001234 ok" with its newline. The present code makes four putchar calls, one fputs and four more putchar calls, nine in total. The new code makes three calls: an fwrite of four bytes, the fputs and another fwrite of four bytes. A line of 60 characters with no match drops from 60 calls to one.

When a match stands at the very start, or directly after another match, pending equals p and fwrite gets a length of zero, which prints nothing. A bare "0x" without digits still falls through and now stays in the pending text, so the comment that says it is printed character by character has to change. The matching conditions stay as they are, so the cost of the scan itself does not change. A test should pin down the exact output for a match at the start of a line, a match at its end, two adjacent matches and a bare "0x".

@@ -203,6 +203,10 @@
 static void printNormalized(const char* text, const char* dir) {
     size_t dirLength = strlen(dir);
     const char* p = text;
+    /* Start of the text that was scanned but not printed yet. It goes out in one piece before a
+       replacement and at the end, because on the unbuffered stdout each stdio call is a write of
+       its own. */
+    const char* pending = text;
     while (*p != 0) {
         if (p[0] == '0' && p[1] == 'x') {
             const char* q = p + 2;
@@ -213,22 +217,28 @@
                 while ((*q >= '0' && *q <= '9') || (*q >= 'a' && *q <= 'f') || (*q >= 'A' && *q <= 'F')) q++;
             }
             /* With at least one digit after the prefix the whole number is replaced. A bare "0x"
-               falls through and is printed character by character. */
+               falls through and stays in the pending text. */
             if (q > p + 2) {
+                fwrite(pending, 1, (size_t)(p - pending), stdout);
                 fputs("0xADDR", stdout);
                 p = q;
+                pending = p;
                 continue;
             }
         }
         /* The length test matters because an empty directory would match at each position without
            moving p forward. */
         if (dirLength > 0 && strncmp(p, dir, dirLength) == 0) {
+            fwrite(pending, 1, (size_t)(p - pending), stdout);
             fputs("<bin>", stdout);
             p += dirLength;
+            pending = p;
             continue;
         }
-        putchar(*p++);
+        p++;
     }
+    /* What follows the last replacement, or the whole text when there was none. */
+    fwrite(pending, 1, (size_t)(p - pending), stdout);
 }
 
 static int traced(void) {
